The cleanup tests only stop a child whose files are all still being written. Also check, for SIGINT, SIGTERM and SIGHUP, that a stop keeps a file the same process has already finished and leaves an existing target's old content alone, since losing either would destroy user data.

StoppedWriter opens its writers in a loop, writes "half of it" through each, and raises the signal while they are all open. It never calls Commit, so no test built on it can tell whether a stop removes only temporary files or also damages a file that was already renamed to its target. AtomicFileWriter promises that a target is either complete or untouched, and its signal cleanup finds temporary files through a slot. A slot that stayed in use after Commit, or that held the wrong path, is the kind of mistake worth guarding against.

I give StoppedWriter a fourth parameter, finished, which says how many of the first writers commit before the signal. A separate helper would repeat the fork, raise and waitpid handling for one extra call. Committing inside the loop also means that later writers open after an earlier one has finished, as in a batch of copies. The default of 0 makes `i < finished` false for every writer, so calls that omit the argument never reach Commit. A failing Commit exits with 5, distinct from the existing 3 and 4, and the helper then returns 0 because no signal ended the child.

Take SIGTERM with three writers on copy.WAV. Today copy.WAV0, copy.WAV1 and copy.WAV2 are all uncommitted when the signal arrives. With finished at 1, copy.WAV0 is committed and holds "half of it", which is the complete content for that writer, while the other two are still open. If copy.WAV1 exists beforehand with "old", the folder should end up with exactly copy.WAV0 and copy.WAV1, and copy.WAV1 should still read "old".

The new test pins down both the names and the contents for SIGINT, SIGTERM and SIGHUP. The exact list of names also shows that no temporary file remains and that copy.WAV2 never appears. Directory iteration has no guaranteed order, so the names need sorting before the comparison. The helper's comment has to change too, because its files are no longer always half written.

@@ -27,15 +27,17 @@
   return names;
 }
 
-// Runs a writer in a child that stops itself with `signal` while its file is half
-// written; returns the signal that ended the child (0 when it ended otherwise).
-int StoppedWriter(const std::string& target, int signal, int writers = 1) {
+// Runs writers in a child that stops itself with `signal` while their files are half
+// written, but for the first `finished` ones, which are committed before the signal;
+// returns the signal that ended the child (0 when it ended otherwise).
+int StoppedWriter(const std::string& target, int signal, int writers = 1, int finished = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::vector<std::unique_ptr<AtomicFileWriter>> open;
     for (int i = 0; i < writers; ++i) {
       open.push_back(std::make_unique<AtomicFileWriter>(target + std::to_string(i)));
       if (open.back()->Open() != 0 || open.back()->Write("half of it") != 0) ::_exit(3);
+      if (i < finished && open.back()->Commit() != 0) ::_exit(5);
     }
     ::raise(signal);
     ::_exit(4);  // not reached: the signal ends the child
@@ -50,6 +52,21 @@
     test::TempDir dir;
     EXPECT_EQ(StoppedWriter(dir.File("copy.WAV"), signal, 3), signal) << signal;
     EXPECT_TRUE(Names(dir.Path()).empty()) << testing::PrintToString(Names(dir.Path()));
+  }
+}
+
+// A stop takes neither a file that is already finished nor the old content of a target.
+TEST(TemporaryFileCleanup, StopSignalsKeepFinishedFilesAndOldTargets) {
+  const std::vector<std::string> expected = {"copy.WAV0", "copy.WAV1"};
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    test::TempDir dir;
+    test::WriteText(dir.File("copy.WAV1"), "old");
+    EXPECT_EQ(StoppedWriter(dir.File("copy.WAV"), signal, 3, 1), signal) << signal;
+    std::vector<std::string> names = Names(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << signal;
+    EXPECT_EQ(test::ReadText(dir.File("copy.WAV0")), "half of it") << signal;
+    EXPECT_EQ(test::ReadText(dir.File("copy.WAV1")), "old") << signal;
   }
 }
 
